When a rebuild moves a row with a dead link to PROBLEM, the record can point at the wrong row. Its Ligne is the number the row received in the new table, which differs from its number in the source table once an earlier row was refused or deleted and the key is not the row number. A row with several dead links also names just one of the missing parents. Ligne should hold the source row number and Raison should name each parent table concerned, so that a user can find and repair the record.

PROBLEM is where a user looks up a row that the rebuild took out, and the header promises that each entry carries the row number and the reason. For rows with a dead link, neither is reliable. The loop over orphelins takes ligne from pragma_foreign_key_check, which runs on TableNeuve, and passes that same value to rejette. It is therefore a row number of the new table, not of the table that was read.

The two numberings drift apart because the rowid is not inserted: only the columns are bound, and SQLite numbers the new rows itself. If a column is the INTEGER PRIMARY KEY, the number comes back with that column and nothing shifts. With a composite key, such as IdEtre and Date in EtreVie, the new table probably counts from 1 without gaps. Take source rows 1, 2, 3 and 4, where row 2 is refused for a repeated key and row 4 has a dead link. The copies get the numbers 1, 2 and 3, so PROBLEM records Ligne 3 today, which is the number of a sound row in the source. It should record 4.

The second fault is in the same loop. The pragma returns one result per broken link, so a row with two dead links appears twice in orphelins. The first pass writes the rejection and deletes the row. On the second pass the SELECT finds nothing, and the loop continues without a word. If the parents are A and B, in that order, Raison says "Référence absente dans la table A" and B is lost. With the parents gathered first, the reason becomes "Référence absente dans la table A, B".

For the numbers, I record the correspondence during the copy. Right after a successful insertion.exec(), lastInsertId() gives the new number and ligne[0] holds the one read. I keep a pair in numerosLus only when the two differ, so a table keyed by its row number costs no extra memory. The lookup falls back to the new number itself, which is correct precisely because a missing pair means that both are equal. The value has to be read at that point, since a later insertion through rejet on the same connection would replace it.

The alternative is to insert the old rowid explicitly, so that both tables share one numbering. That would need a named column list, a second form of the statement for tables without row numbers, and some care where a column is already an alias of the rowid. It would also change the numbers stored in the rebuilt table, when only the report is wrong. The SELECT and the DELETE on the new table must in any case keep using the new number; only the value handed to rejette is translated.

For the reasons, I group the results while reading the pragma. orphelins holds one entry per row with its list of parents, and places finds the entry for a number already met. I need that index because the results for one row are probably not adjacent when it breaks two different constraints. Entries stay in the order in which the rows are first met. A parent reached by two broken links is named once, so a row with a single missing parent table keeps exactly the text it has today.

Tables without row numbers stay a separate case. Their ligne[0] is NULL, so the copy records nothing for them, and the pragma returns NULL as well. The existing message about "un enregistrement sans numéro" is still added once per result, only now while the results are read. The counters do not move either: each orphan row that has a number still adds one to problemes and takes one from copies, because the row was already handled once.

A test should rebuild a table with a composite key that has a gap or a refused row before an orphan, then compare Ligne in PROBLEM with the source rowid. A second one should give a row two missing parents in different tables and expect a single PROBLEM entry naming both, with problemes at 1. An orphan in a table whose key is the row number should keep its present number and text.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -638,6 +639,9 @@
                         .arg(QString::fromLatin1(TableProblemes)));
 
         QSqlQuery insertion(db), rejet(db);
+        // The new table numbers its rows itself, so a row can get another number than the one it
+        // was read with. For each such row: new number -> number read.
+        QHash<qint64, QVariant> numerosLus;
         QStringList marques;
         // One placeholder per column. Each row starts with its rowid, so column i binds to
         // placeholder i-1, and the rowid itself is not inserted.
@@ -660,6 +664,12 @@
                 insertion.bindValue(i - 1, ligne[i]);
             if (insertion.exec()) {
                 ++r.copies;
+                // NULL stands for a table without row numbers: there is nothing to match.
+                if (!ligne[0].isNull()) {
+                    const qint64 numero = insertion.lastInsertId().toLongLong();
+                    if (numero != ligne[0].toLongLong())
+                        numerosLus.insert(numero, ligne[0]);
+                }
             } else {
                 const ErreurBase e = ErreurDepuis(insertion.lastError());
                 // Errors that are neither key nor constraint errors abort the whole rebuild. Key
@@ -695,17 +705,29 @@
         Prepare(q, QStringLiteral("SELECT rowid, parent FROM pragma_foreign_key_check(?)"));
         q.addBindValue(QString::fromLatin1(TableNeuve));
         Execute(q);
-        std::vector<std::pair<QVariant, QString>> orphelins;
-        while (q.next())
-            orphelins.emplace_back(q.value(0), q.value(1).toString());
+        // The check gives one line per dead link: the parents are gathered by row, in the order
+        // in which the rows are first met.
+        std::vector<std::pair<qint64, QStringList>> orphelins;
+        QHash<qint64, size_t> places;
+        while (q.next()) {
+            const QString parent = q.value(1).toString();
+            if (q.value(0).isNull()) {
+                r.messages << QStringLiteral("Référence absente dans la table %1 pour un enregistrement sans numéro.").arg(parent);
+                continue;
+            }
+            const qint64 ligne = q.value(0).toLongLong();
+            const auto place = places.constFind(ligne);
+            if (place == places.constEnd()) {
+                places.insert(ligne, orphelins.size());
+                orphelins.emplace_back(ligne, QStringList{parent});
+            } else if (!orphelins[*place].second.contains(parent)) {
+                orphelins[*place].second << parent;
+            }
+        }
         q.finish();
         // Each orphan row is copied to PROBLEM with its values and deleted from the new table, and
         // it moves from copies to problemes.
-        for (const auto& [ligne, parent] : orphelins) {
-            if (ligne.isNull()) {
-                r.messages << QStringLiteral("Référence absente dans la table %1 pour un enregistrement sans numéro.").arg(parent);
-                continue;
-            }
+        for (const auto& [ligne, parents] : orphelins) {
             Prepare(q, QStringLiteral("SELECT * FROM main.%1 WHERE rowid = ?").arg(neuve));
             q.addBindValue(ligne);
             Execute(q);
@@ -713,7 +735,9 @@
                 continue;
             const QString valeurs = ValeursJson(q.record(), 0);
             q.finish();
-            rejette(TableProblemes, ligne, QStringLiteral("Référence absente dans la table ") + parent, valeurs);
+            // PROBLEM keeps the number the row was read with, like the rows refused by the copy.
+            rejette(TableProblemes, numerosLus.value(ligne, ligne),
+                    QStringLiteral("Référence absente dans la table ") + parents.join(QStringLiteral(", ")), valeurs);
             Prepare(q, QStringLiteral("DELETE FROM main.%1 WHERE rowid = ?").arg(neuve));
             q.addBindValue(ligne);
             Execute(q);
